The random-bytes checks for stored systems and stored matrices barely test the readers. Line ends are so rare in the random texts that few fields or cells are reached, and the first line is almost never a usable size. The texts should reach deep into both formats and also include usable size lines, plus out-of-range ones for matrices, so that reader mistakes there are noticed.

Both loops build their input from bytes drawn uniformly from 256 values. In the `GlsTextLesen` loop a text has at most 399 bytes, about 200 on average, and a `"\n"` turns up once in 256 bytes. An average text therefore holds less than one `"\n"`, and many texts end inside the size line. The check that no field contains `"\r"` or `"\n"` then looks mostly at empty strings. The `MtxTextLesen` loop goes up to 1999 bytes, which is about four `"\n"` per text, while the format has 301 lines.

The size check on matrices is weaker still. A random first line is almost never a whole number from 2 to 10, and a new `MatrixFenster` starts with `n` = 3. So `EXPECT_GE(zufall.n, 2)` and `EXPECT_LE(zufall.n, 10)` nearly always see that untouched 3, and a reader that ignored every size line would pass the loop. The systems loop does not look at `n` at all.

I want to keep arbitrary bytes, because the readers promise to accept them, and only change how the bytes are split into lines. A small generator that follows roughly every eighth byte with `"\r\n"` does that for both loops. Simply raising the byte limit would need tens of thousands of bytes per text to reach the last lines. Drawing from an alphabet of digits and separators would lose the odd bytes that these loops are there for. With limits of 2000 and 5000 bytes the average text has about 125 and 312 line ends, so many texts reach the last field or cell and some run past it.

The size needs its own treatment, since better splitting does not make a random first line usable. I read each random body twice, once as it is and once behind a written size line. The bare reading keeps the existing checks. For systems the written size runs through 2 to 10 and must come back as `n`, and the field check covers both readings. For matrices it runs from 0 to 12, and the sizes 0, 1, 11 and 12 must leave `n` at 3, because the reader ignores an unusable size.

Take `runde` = 4. Today both loops read only random bytes, and the matrix check most likely sees the initial 3. With the written size line the system text starts with `"6\r\n"` and `n` must be 6, while the matrix text starts with `"4\r\n"` and `n` must be 4. In matrix round 11 the line is `"11\r\n"` and the expected `n` is 3, which would expose a reader that stored 11 or clamped it to 10. I do not assert the numbers in the random matrix cells, since the loop has no independent expectation for them. The seeds stay fixed, so a failure is repeatable.

@@ -20,6 +20,17 @@
 // of the statement.
 void Anlegen(const fs::path& datei, const std::string& bytes) {
   std::ofstream(datei, std::ios::binary) << bytes;
+}
+
+// Any bytes, fewer than `grenze` of them, with a line end added after about every eighth, so that
+// the text reaches many lines of a file.
+std::string ZufallsZeilen(std::mt19937& z, int grenze) {
+  std::string bytes;
+  for (int i = int(z() % grenze); i > 0; --i) {
+    bytes += static_cast<char>(z() % 256);
+    if (z() % 8 == 0) bytes += "\r\n";
+  }
+  return bytes;
 }
 
 TEST(Dateiname, FremdeOrteWerdenAbgelehnt) {
@@ -156,14 +167,18 @@
   EXPECT_EQ(f.eingabe.n, 5);
   EXPECT_EQ(f.eingabe.Feld(1, 1), "1");
 
-  // Any bytes: no crash, fields of single lines.
+  // Any bytes: no crash, fields of single lines. A usable size line in front of them is read
+  // whatever follows.
   std::mt19937 z(3);
   for (int runde = 0; runde < 200; ++runde) {
-    std::string bytes;
-    for (int i = int(z() % 400); i > 0; --i) bytes += static_cast<char>(z() % 256);
-    GlsGelesen zufall = GlsTextLesen(bytes);
-    for (const auto& zeile : zufall.felder)
-      for (const std::string& feld : zeile) EXPECT_EQ(feld.find_first_of("\r\n"), std::string::npos);
+    const std::string bytes = ZufallsZeilen(z, 2000);
+    const int n = 2 + runde % 9;
+    const GlsGelesen mitGroesse = GlsTextLesen(std::to_string(n) + "\r\n" + bytes);
+    EXPECT_EQ(mitGroesse.n, n);
+    for (const GlsGelesen& zufall : {GlsTextLesen(bytes), mitGroesse})
+      for (const auto& zeile : zufall.felder)
+        for (const std::string& feld : zeile)
+          EXPECT_EQ(feld.find_first_of("\r\n"), std::string::npos);
   }
 }
 
@@ -222,8 +237,12 @@
 
   std::mt19937 z(5);
   for (int runde = 0; runde < 200; ++runde) {
-    std::string bytes;
-    for (int i = int(z() % 2000); i > 0; --i) bytes += static_cast<char>(z() % 256);
+    const std::string bytes = ZufallsZeilen(z, 5000);
+    // Sizes 0 … 12 in front of the bytes: 2 … 10 are taken, the others leave the initial 3.
+    const int groesse = runde % 13;
+    MatrixFenster mitGroesse;
+    MtxTextLesen(std::to_string(groesse) + "\r\n" + bytes, mitGroesse);
+    EXPECT_EQ(mitGroesse.n, groesse >= 2 && groesse <= 10 ? groesse : 3) << groesse;
     MatrixFenster zufall;
     MtxTextLesen(bytes, zufall);
     // Whatever the bytes, the size stays within 2 … 10.
